The usage tests never type a key script from a readable file. The header gives script files a rule of their own: a line break is layout and types nothing, while on the command line it counts as a key. A parser that broke this rule would go unnoticed here. Please cover it. LF, CR LF and lone CR should be checked in both settings. Each step found in the help should mean the same on a line of its own in a file. The help's example should also run from a script file laid out on lines.

The gap is in which half of parseKeyScript these tests reach. The loop over the steps found in the help passes false for fromFile, so it parses every step as a command-line script. The header says that this argument selects the layout rule for line breaks, which makes it the one place where the two sources of a script differ. With false alone, the file rule is not checked by that loop.

The header states the rule precisely. In a script read from a file, LF, CR LF or a lone CR is layout only and types nothing. In a script given with --keys every character counts, line breaks included, and every character except '<' is the key of that character's code. Those sentences are enough to derive exact expectations without knowing how the parser is written.

Take the three characters "1\n2". The present loop has no such input; it only parses step names from the help. By the header, fromFile true must give two steps with values 49 and 50, and false must give three steps with values 49, 10 and 50. For "1\r\n2" the file result is again 49 and 50, while the command line gives 49, 13, 10 and 50. In the new table each text stands with both expected lists side by side, so a parser that applied one rule to both sources fails on one of the two.

I choose a direct call to parseKeyScript for this table rather than running the program. The exit status of a run says little about which keys were typed: an extra Enter might be ignored by whatever screen is showing, and the run would still end with status 0. The step list shows the difference directly. I compare the values as a whole vector, and I also check that every step has the kind KEY_STEP_KEY, because an extended key carries a scan code in the same member.

Some rows are there for particular mistakes. Leading, doubled and trailing line breaks catch a parser that drops only a single break between two keys. A blank before the break and a Tab after it must stay keys in a file, since only line breaks are layout; a parser that trimmed lines would lose them. The row with <Enter> shows that value 13 still arrives in a file when it is asked for by name, although the bare CR character types nothing there.

For the steps found in the help, the loop already checks that each parses to one step. I parse the same step once more with fromFile true, placed between a CR LF and an LF, and expect one step again. A count alone would accept a wrong step, so I compare the result with the command-line one. For <F1> that means the same kind and the same scan code. For <shot a.png> it means the same kind and the same file name.

That comparison needs some care with KeyStep. The header gives no meaning to value for KEY_STEP_SHOT, and file belongs to that kind only, so I compare file for a screenshot and value for the other kinds. Comparing value everywhere would rest on something the header does not promise. If either parse does not give exactly one step, the count checks have already recorded the failure, and the loop goes on to the next step instead of indexing into an empty vector.

Parsing is still only half of what a user of --keys-file relies on, because the program has to read the file and hand it over under the right rule. The help's example is a good script for that, as its screenshot leaves evidence behind. I write the script with a line break after every '>', run it with --keys-file, and check the status and the first four bytes of the PNG as is done for the existing run. The file run gets a ScratchDir of its own, because otherwise the screenshot of the earlier run could satisfy the check.

I do not compare the two screenshots byte for byte. The example gives --virtual-clock without a value, and whether two such runs draw identical screens is something I would still have to check. The PNG signature and the exit status are what the existing run already expects, so the file run asks for no more than that.

Writing the script needs a small helper. It opens the file in binary mode so that no platform translates the line breaks, and it checks the stream after closing, so a failed write is reported as such and not only as a puzzling failure of the program. It needs <fstream>. The comment at the top of the file describes what the tests cover, so it should mention the reading of key scripts too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The program's answers about itself: --help against what the program really accepts, --version, and the
-// refusal of long options and key scripts that it cannot take.
+// refusal of long options and key scripts that it cannot take. Also the reading of key scripts, from the
+// command line and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,15 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Writes text to the file at path exactly as given: binary mode keeps line breaks from being
+// translated.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
 
 // Runs the program on the first call only and keeps the text until the tests end. The returned
 // reference therefore stays valid for regex matches, which hold iterators into the string they
@@ -225,6 +236,39 @@
     for (const char* code : {"0", "2", "255", "205"}) EXPECT_NE(status.find(code), std::string::npos) << code;
 }
 
+TEST(Usage, LineBreaksAreLayoutInAKeyScriptFileAndKeysOnTheCommandLine) {
+    // Every step here is an ordinary key, so its value is a character code: 10 is LF, 13 is CR and
+    // also the Enter key.
+    const struct {
+        std::string text;
+        std::vector<uint32_t> inFile;
+        std::vector<uint32_t> onCommandLine;
+    } cases[] = {
+        {"1\n2", {'1', '2'}, {'1', 10, '2'}},
+        {"1\r\n2", {'1', '2'}, {'1', 13, 10, '2'}},
+        {"1\r2", {'1', '2'}, {'1', 13, '2'}},
+        {"\n1\n\n2\n", {'1', '2'}, {10, '1', 10, 10, '2', 10}},
+        // Only line breaks are layout: a blank and a Tab beside one are still typed.
+        {"1 \n\t2", {'1', ' ', '\t', '2'}, {'1', ' ', 10, '\t', '2'}},
+        {"1<Enter>\n2", {'1', 13, '2'}, {'1', 13, 10, '2'}},
+    };
+    for (const auto& c : cases) {
+        for (bool fromFile : {true, false}) {
+            std::string label = ::testing::PrintToString(c.text) + (fromFile ? " in a file" : " on the command line");
+            KeyScript script;
+            KeyScriptError error{};
+            EXPECT_EQ(parseKeyScript(c.text.data(), c.text.size(), fromFile, &script, &error), 0)
+                << label << ": " << error.message;
+            std::vector<uint32_t> values;
+            for (const KeyStep& step : script.steps) {
+                EXPECT_EQ(step.kind, KEY_STEP_KEY) << label;
+                values.push_back(step.value);
+            }
+            EXPECT_EQ(values, fromFile ? c.inFile : c.onCommandLine) << label;
+        }
+    }
+}
+
 // The named steps of the help's key script section as scripts, "<F1>..<F10>" spelt out and the arguments of
 // <wait N> and <shot FILE> filled in.
 std::vector<std::string> keyScriptNames(const std::string& text) {
@@ -266,6 +310,18 @@
         // A parser that took the step as several separate keys would also return 0, so the number
         // of steps is checked as well.
         EXPECT_EQ(script.steps.size(), 1u) << step;
+        // On a line of its own in a file the step must mean the same, and the line breaks nothing.
+        std::string line = "\r\n" + step + "\n";
+        KeyScript fileScript;
+        EXPECT_EQ(parseKeyScript(line.data(), line.size(), true, &fileScript, &error), 0) << step << ": " << error.message;
+        EXPECT_EQ(fileScript.steps.size(), 1u) << step << " in a file";
+        if (script.steps.size() != 1 || fileScript.steps.size() != 1) continue;
+        EXPECT_EQ(fileScript.steps[0].kind, script.steps[0].kind) << step;
+        // A screenshot has a file name and the other kinds a value.
+        if (script.steps[0].kind == KEY_STEP_SHOT)
+            EXPECT_EQ(fileScript.steps[0].file, script.steps[0].file) << step;
+        else
+            EXPECT_EQ(fileScript.steps[0].value, script.steps[0].value) << step;
     }
 }
 
@@ -288,6 +344,14 @@
     // The first four bytes of a PNG file are 0x89 and "PNG". The escape ends after 89 because P is
     // not a hexadecimal digit.
     EXPECT_EQ(readFile(dir + "/" + shot[1].str()).substr(0, 4), "\x89PNG");
+    // The same script from a file, with a line break after each step in angle brackets. It runs in
+    // a directory of its own, so the screenshot above cannot pass for this run's.
+    ScratchDir fileScratch;
+    const std::string& fileDir = fileScratch.path;
+    writeFile(fileDir + "/keys.txt", std::regex_replace(keys, std::regex(">"), ">\n"));
+    ProgramRun fileRun = runProgram({"--headless", "--virtual-clock", "--keys-file=" + fileDir + "/keys.txt"}, fileDir);
+    EXPECT_EQ(fileRun.status, 0) << fileRun.err;
+    EXPECT_EQ(readFile(fileDir + "/" + shot[1].str()).substr(0, 4), "\x89PNG");
 }
 
 TEST(Usage, VersionIsTheProjectsVersionAlone) {
